Chapter paths that differ only in their spaces can lead to the same WAV file, for example the same chapter name in the folders "西 游" and "西游". When one rendering covers both, the later chapter is counted as already existing, although the file on disk speaks the earlier one, so the user never learns that it has no audio. Within a run, the first chapter in order should keep the file. Each later, different chapter that can be read should be reported as a failure naming the file and the chapter it belongs to. Listing one chapter twice is not a conflict.

The weakness lies in how a chapter is matched to its WAV file. `renderChapter` asks `audioTargetFor` for the target, makes the folders, and then takes `fs::exists(target->file, ec)` as proof that this chapter has been rendered. That proof only holds if no two chapters share a target, and the target rules do not promise this. The folder part of the path loses its spaces, and a space in the file name becomes a comma, so the mapping is many to one.

Take `小说/西 游/0001_第一回.xml` and `小说/西游/0001_第一回.xml` in one list, with no audio on disk yet. Both lead to `音频/小说/西游/0001_第一回.wav`. Under the present lines the first chapter is synthesised and the second finds the file, so the summary has `rendered` 1, `existing` 1 and no failures. That looks like complete success, yet the second chapter has no audio. Running the list again gives `existing` 2, which hides the loss for good.

File names can collide in the same way. `0001_第 一回.xml` and `0001_第,一回.xml` in one folder both become `0001_第,一回.wav`. This pair is less likely than the folder pair, but the cause is the same, so I compare complete target files instead of treating folders specially.

Giving the later chapter a different file name would avoid the conflict, but I reject it. The target is a rule shared with the rest of the program, and audio stored under a name that `audioTargetFor` does not produce would be missed by any code that looks it up through that rule. Overwriting the file is worse, because the renderer promises never to write an existing WAV file again. Reporting the conflict keeps both promises and tells the user which chapters to rename.

I settle the conflicts before the loop starts. A new `planChapters` goes through the items in order, resolves each target once and records the first item that leads to each file. When a later item with a different chapter path reaches the same file, its `fileOwner` points to that first item. The loop then works from the plan, which also removes the present double call of `audioTargetFor`, once for the progress folder and once in `renderChapter`.

The alternative is to note an owner only once its file has been written or found. Then an unreadable first chapter would leave the name free, and the second chapter would be rendered into it. After the first chapter was repaired, the next run would find that file and count the first chapter as existing, with the wrong audio. Ownership by order avoids this within a run. The price is that the second chapter is refused even when the first one fails, and I accept it because both chapters are then in the failure list and the renaming is needed anyway.

The same chapter can appear twice in a list that a caller puts together. That is not a conflict, since the file really does hold its audio. `planChapters` therefore compares the `chapter` paths and leaves `fileOwner` null when they are equal, so the second entry still ends up in `existing` once the first has been written. A chapter outside the data folder has no target, so it never enters the map and is still counted in `outside`.

In `renderChapter` the new check comes after the text has been read and after the test for a missing target. An unreadable chapter therefore keeps its read error even if it also conflicts, which is the more basic problem to report. The check stands before `makeFoldersForPath`, because a refused chapter has no use for a folder, and the owner makes the same one when its turn comes. It returns true, so one conflict does not end the walk, and the loop condition still looks at the stop token before the next chapter.

For the error I use `ErrorCode::AlreadyExists`, whose meaning, a create that would replace an existing entry, comes closest among the present codes. The detail names the WAV file and the owning chapter. The failed chapter itself is already the first half of the pair in `failures`, so the entry holds everything needed to find both sources. With the example above, the new lines give `rendered` 1, `existing` 0 and one failure for the later chapter.

A conflict with a chapter that is not in the list cannot be detected from the file alone, because nothing here records which chapter a WAV file was made from. Such a file still counts as existing, and I say so in a comment at that branch so that nobody reads more into the counter. The plan holds pointers into `items`, which is safe because `renderAudio` takes the vector by const reference and the plan lives no longer than the call.

Callers notice one difference: `failures` can now hold an entry where `existing` was counted before. The command-line tool and the desktop app both render lists from `chaptersToRender`, and they probably present failures generically, but how each of them words or acts on `AlreadyExists` still has to be checked. The progress steps keep their text, folder, index and total, because the plan has exactly one entry per item in the same order. The only shift is that all targets are resolved before the first step is sent, which should be cheap if `audioTargetFor` only works on path text, as its description suggests.

A test should create the two folders with the same chapter name, render both chapters and check the counts above, the code `AlreadyExists` and the path of the later chapter. A second run over the same list should give `rendered` 0, `existing` 1 and the same failure again, which shows that the conflict no longer disappears once the file is there. Two smaller cases complete it: one item listed twice gives `rendered` 1 and `existing` 1 without a failure, and an unreadable first chapter leaves the shared file absent while both chapters are reported.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/speech/audio_renderer.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/platform/app_folders.h"
 #include "core/speech/audio_path.h"
@@ -11,6 +15,14 @@
 using Node = library::LibraryTree::Node;
 
 namespace {
+
+// One chapter of a run with what is known before any file is read. The items it points to belong
+// to the caller of renderAudio and outlive the run.
+struct PlannedChapter {
+    const AudioJobItem* item = nullptr;
+    std::optional<AudioTarget> target;        // none for a chapter outside the data folder
+    const AudioJobItem* fileOwner = nullptr;  // the earlier, different chapter with the same WAV file
+};
 
 // Depth-first, appending chapters in tree order. Each folder is listed before its children are
 // read, so all chapters below node are reached.
@@ -25,10 +37,41 @@
         collect(tree, child.get(), items);
 }
 
+// Resolves the targets of all items, in their order. Spaces are dropped or replaced on the way to
+// a target, so different chapters can lead to one WAV file: the folders "西 游" and "西游" both
+// become "西游". The first such chapter owns the file, whether or not its rendering succeeds, so
+// that the outcome does not depend on which chapters fail.
+std::vector<PlannedChapter> planChapters(const fs::path& dataFolder, const std::vector<AudioJobItem>& items)
+{
+    std::vector<PlannedChapter> plan;
+    plan.reserve(items.size());
+    std::map<fs::path, const AudioJobItem*> owners;
+    for (const AudioJobItem& item : items) {
+        PlannedChapter planned{&item, audioTargetFor(dataFolder, item.chapter), nullptr};
+        if (planned.target) {
+            // try_emplace keeps the owner that is there already.
+            const AudioJobItem* owner = owners.try_emplace(planned.target->file, &item).first->second;
+            // The same chapter listed twice shares its file with itself, which is no conflict.
+            if (owner->chapter != item.chapter)
+                planned.fileOwner = owner;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// The error of a chapter whose WAV file belongs to another one; call it only with a fileOwner.
+Error fileTakenError(const PlannedChapter& planned)
+{
+    return {ErrorCode::AlreadyExists,
+            planned.target->file.string() + " is the audio file of " + planned.fileOwner->chapter.string()};
+}
+
 // Renders one chapter; returns whether the walk goes on.
-bool renderChapter(SpeechEngine& engine, const fs::path& dataFolder, const AudioJobItem& item,
-                   const std::stop_token& stop, RenderSummary& summary)
+bool renderChapter(SpeechEngine& engine, const PlannedChapter& planned, const std::stop_token& stop,
+                   RenderSummary& summary)
 {
+    const AudioJobItem& item = *planned.item;
     auto text = readChapterPlainText(item.chapter);
     // An unreadable chapter is recorded as a failure, and the walk goes on unless a stop was
     // requested meanwhile.
@@ -38,17 +81,24 @@
     }
     if (stop.stop_requested())
         return false;
-    const auto target = audioTargetFor(dataFolder, item.chapter);
+    const auto& target = planned.target;
     if (!target) {
         ++summary.outside;
         return true;
     }
-    // The folders are made before the existence check, so a chapter that is skipped still has its
+    // Without this check the owner's file would pass for this chapter's audio below.
+    if (planned.fileOwner != nullptr) {
+        summary.failures.emplace_back(item.chapter, fileTakenError(planned));
+        return true;
+    }
+    // The folders are made before the existence check, so a chapter whose file exists still has its
     // folder created.
     platform::makeFoldersForPath(target->file);
     std::error_code ec;
     // An error from exists counts as "absent", so the chapter is rendered and its file written.
     if (fs::exists(target->file, ec)) {
+        // Which chapter the file was made from is not recorded, so one left by a chapter that is
+        // not in this run counts as existing too.
         ++summary.existing;
         return true;
     }
@@ -90,15 +140,15 @@
                           std::stop_token stop, const RenderProgress& progress)
 {
     RenderSummary summary;
-    for (std::size_t i = 0; i < items.size() && !stop.stop_requested(); ++i) {
-        // The target here only supplies the audio folder shown in progress; renderChapter computes
-        // it again.
-        const auto target = audioTargetFor(dataFolder, items[i].chapter);
+    // One entry per item, in the same order, so the progress counts are those of items.
+    const auto plan = planChapters(dataFolder, items);
+    for (std::size_t i = 0; i < plan.size() && !stop.stop_requested(); ++i) {
+        const PlannedChapter& planned = plan[i];
         if (progress)
-            progress({items[i].text, target ? target->folder : fs::path(), i + 1, items.size()});
+            progress({planned.item->text, planned.target ? planned.target->folder : fs::path(), i + 1, plan.size()});
         // A stop that arrives between the progress call and the chapter ends the loop before the
         // chapter begins.
-        if (stop.stop_requested() || !renderChapter(engine, dataFolder, items[i], stop, summary))
+        if (stop.stop_requested() || !renderChapter(engine, planned, stop, summary))
             break;
     }
     // stopped reflects the stop token at the end, even if every item was already done. In that
